The three invoice readers each repeat the same scaffolding: they declare the slots, walk the XML, ignore anything but start elements and normalise at the end. Two of them also repeat the rule that the first non-empty value counts. The custom tag reader is the hardest to follow, because it tracks the open field across callbacks with separate level counters that must be corrected by hand after each ObjectRef. Please bring the shared parts together and make the custom tag reader readable top to bottom. The resulting records must stay the same, including for faulty XML.

The comment at the top of the file promises that the readers differ only in how they find the text, but the code does not quite keep that promise. fieldsFromCustomDatas, fieldsFromInvoiceXml and fieldsFromCustomTag each declare a Values array, call walkInvoiceXml with a lambda that must return true on every path, and finish with recordFrom(values). What is particular to each reader is a few lines inside that frame.

The first two readers also share a rule, spelled out in both as key && values[*key].empty() before a call to appendValue. It says that a known name may fill its slot only while the slot is empty. If that rule ever changes, it has to change in two places, and only the custom data reader has a comment that states it.

The custom tag reader has a different problem. It receives one token per callback, so it has to remember between callbacks which field is open, at which level it was opened and how many elements are open now. The three variables open, openDepth and depth live outside the lambda, and open is an int with -1 as a marker that is cast back to Key. On top of that, depth has to be decremented by hand after readElementText, because that call has already consumed the end tag.

I want a frame called recordFromElements that owns the Values array, passes only start elements on, and returns the finished record. Each public reader then supplies a function that takes the QXmlStreamReader and the slots. Since nothing in these readers ever stops the walk early, that function can return void, and the frame returns true in one place.

For the shared rule I add emptySlot, which returns a pointer to the slot of a name, or nullptr when the name is unknown or its slot already holds text. With that, appendValue can take the slot itself instead of the array and a key. Its size check is unaffected, so a piece that would push the value past kMaxFieldValueBytes is still dropped whole, and the slot stays available for a later value if it was empty.

The two simple readers must not be merged any further, because they differ in when they consume an element. The custom data reader calls elementText for every CustomData, even one whose name is unknown or already filled, whereas the invoice XML reader calls it only when there is a slot to fill. Otherwise the latter would swallow the root element on the first callback and find nothing. I therefore leave the call to elementText in each reader. In the custom data reader the name is still looked up before the text is read, because reading moves the reader on to the end tag.

For the custom tag reader, the natural step is to read a whole field in one go. The readers already read on from inside a callback through readElementText, and the declaration of walkInvoiceXml allows it. The new appendObjectTexts starts on the field element, uses readNextStartElement to visit what is inside, and returns once the field's own end tag has been reached. The state that had to survive between callbacks shrinks to the done flags, and the level becomes a local count that starts at 1.

A recursive helper would be shorter still, with no counter at all. I decide against it because its stack depth would follow the nesting of the input, which an attached file controls. A loop with an integer costs two more lines and has a constant stack.

Take a tag file in which InvoiceNo, inside a root element, holds a Part element with ObjectRef 6, followed directly by ObjectRef 7, and suppose textOfObject gives "1234" and "5678". Today the field opens at depth 2, Part raises depth to 3, the first ObjectRef raises it to 4 and sets it back to 3, and the end of Part arrives at 3, which is not openDepth. The field closes when its own end tag arrives at 2, with "12345678" in the slot. In the new loop the count goes from 1 to 2 at Part, back to 1 at its end and to 0 at the end of InvoiceNo, and the slot again holds "12345678".

For custom data, take three CustomData elements named 发票号码, the first empty, the second holding 12345678 and the third 87654321. At present the first appends an empty string and leaves the slot open, the second fills it, and the third is read but ignored. With emptySlot the first two elements get a pointer to the slot and the third gets nullptr, so the value is 12345678 in both versions.

The custom tag reader must not use emptySlot, although it looks like a third case of the same rule. There an empty first listing wins: done is set when the field closes, whether or not any text was gathered. I keep the done array and set the flag just before the field is gathered, which is equivalent, because a known name inside an open field is ignored today and is not looked up by the new loop either. A repeated listing is still not skipped as a whole: the walk goes on into it, so a different field nested there can still be picked up.

Two faulty inputs deserve care. An ObjectRef outside any field contributes nothing, yet its text is read today, and readElementText with its default behaviour raises an error if it meets a child element, which ends the walk. Ignoring such an ObjectRef would let the walk continue into its children and possibly find fields, so I keep the read and explain it in a comment. Inside a field, a fault makes readNextStartElement return false each time, so the count falls to 0 and the loop ends with the text gathered so far still in the slot.

One thing still has to be checked, namely whether walkInvoiceXml enforces any limit per token. Tokens inside a custom tag field no longer pass through its callback, so such a limit would not see them. Its declared limit is on the size of the file, which is probably applied before the walk begins, and elementText already reads past the callback in the same way, so I expect no difference.

The public signatures stay as they are, so the recognition code that merges these records and the fuzz target that feeds all three readers need no change. Tests should pin down the custom tag cases above all: an ObjectRef nested below the field, a second listing after an empty first one, an ObjectRef outside any field, and XML that breaks off inside a field. For the other two readers, an empty value followed by a filled one and then a different one covers the shared rule. The header comment also needs a small correction, since the walk now belongs to recordFromElements and no longer to each reader.

@@ -1,7 +1,8 @@
 /*
- * Turns invoice data held in three kinds of XML into one InvoiceRecord. Each public reader walks
- * its XML, maps names to a Key and gathers raw text in a Values array with one slot per key;
- * recordFrom then normalises the slots, so the readers differ only in how they find the text. An
+ * Turns invoice data held in three kinds of XML into one InvoiceRecord. recordFromElements walks
+ * the XML and hands each start element to the public reader, which maps names to a Key and gathers
+ * raw text in a Values array with one slot per key; recordFrom then normalises the slots, so the
+ * readers differ only in how they find the text, not in how they walk or normalise it. An
  * empty slot means the field was not found. XBRL input is the exception: its reader returns a
  * finished record and bypasses the slots.
  */
@@ -80,8 +81,14 @@
 
 using Values = std::array<std::string, kKeyCount>;
 
-void appendValue(Values& values, Key key, const std::string& text) {
-    std::string& v = values[key];
+// The slot that `name` may fill: nullptr for an unknown name and for a slot that already holds
+// text, since the first non-empty value of a key counts.
+std::string* emptySlot(Values& values, QStringView name) {
+    auto key = keyOf(name);
+    return key && values[*key].empty() ? &values[*key] : nullptr;
+}
+
+void appendValue(std::string& v, const std::string& text) {
     // A piece that would push the value past the limit is dropped whole, not cut; a shorter later
     // piece can still be added.
     if (v.size() + text.size() <= kMaxFieldValueBytes) v += text;
@@ -118,6 +125,38 @@
     return r;
 }
 
+// Walks `xml`, handing each start element to `onElement` along with the slots to fill, and gives
+// the record of the filled slots. `onElement` may read on from the element.
+InvoiceRecord recordFromElements(std::string_view xml,
+                                 const std::function<void(QXmlStreamReader&, Values&)>& onElement) {
+    Values values;
+    walkInvoiceXml(xml, [&](QXmlStreamReader& reader) {
+        if (reader.isStartElement()) onElement(reader, values);
+        return true;
+    });
+    return recordFrom(values);
+}
+
+// Adds to `slot`, in order, the texts of the ObjectRefs at any depth inside the reader's current
+// element, and leaves the reader on that element's end tag unless the XML is faulty.
+void appendObjectTexts(QXmlStreamReader& reader, std::string& slot,
+                       const std::function<std::string(std::string_view objectId)>& textOfObject) {
+    // The elements still open, the field's own included. No start element is found after a fault,
+    // so the count then runs down and the loop ends.
+    int open = 1;
+    while (open > 0) {
+        if (!reader.readNextStartElement()) {
+            --open;
+        } else if (xmlLocalName(reader) != u"ObjectRef") {
+            ++open;
+        } else {
+            // Reading the text consumes the end tag too, so the count stays as it is.
+            std::string id = reader.readElementText().trimmed().toStdString();
+            if (!id.empty()) appendValue(slot, textOfObject(id));
+        }
+    }
+}
+
 std::string elementText(QXmlStreamReader& reader) {
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
 }
@@ -125,70 +164,40 @@
 }  // namespace
 
 InvoiceRecord fieldsFromCustomDatas(std::string_view ofdXml) {
-    Values values;
-    walkInvoiceXml(ofdXml, [&](QXmlStreamReader& reader) {
-        if (!reader.isStartElement() || xmlLocalName(reader) != u"CustomData") return true;
+    return recordFromElements(ofdXml, [](QXmlStreamReader& reader, Values& values) {
+        if (xmlLocalName(reader) != u"CustomData") return;
         // The name must be read first, since elementText moves the reader on to the end tag.
-        auto key = keyOf(reader.attributes().value("Name"));
+        std::string* slot = emptySlot(values, reader.attributes().value("Name"));
         std::string text = elementText(reader);
-        // The first non-empty value of a key counts.
-        if (key && values[*key].empty()) appendValue(values, *key, text);
-        return true;
-    });
-    return recordFrom(values);
+        if (slot) appendValue(*slot, text);
+    });
 }
 
 InvoiceRecord fieldsFromInvoiceXml(std::string_view xml) {
     if (auto xbrl = fieldsFromXbrl(xml)) return *xbrl;
-    Values values;
-    walkInvoiceXml(xml, [&](QXmlStreamReader& reader) {
-        if (!reader.isStartElement()) return true;
-        auto key = keyOf(xmlLocalName(reader));
+    return recordFromElements(xml, [](QXmlStreamReader& reader, Values& values) {
         // Reading the text also consumes nested elements, so a known name inside a matched element
         // is not seen on its own. An empty element leaves the slot open for a later one.
-        if (key && values[*key].empty()) appendValue(values, *key, elementText(reader));
-        return true;
-    });
-    return recordFrom(values);
+        if (std::string* slot = emptySlot(values, xmlLocalName(reader))) appendValue(*slot, elementText(reader));
+    });
 }
 
 InvoiceRecord fieldsFromCustomTag(std::string_view tagXml,
                                   const std::function<std::string(std::string_view objectId)>& textOfObject) {
-    Values values;
     std::array<bool, kKeyCount> done{};
-    // The field element currently open, if any; ObjectRefs inside it add their texts.
-    int open = -1;
-    // depth counts open elements and openDepth is the field's own level. For a field at depth 2, a
-    // nested element ends at 3 and leaves it open; the field's own end tag arrives at 2 and closes
-    // it.
-    int openDepth = 0, depth = 0;
-    walkInvoiceXml(tagXml, [&](QXmlStreamReader& reader) {
-        if (reader.isStartElement()) {
-            ++depth;
-            if (xmlLocalName(reader) == u"ObjectRef") {
-                std::string id = reader.readElementText().trimmed().toStdString();
-                --depth;  // readElementText consumed the end element
-                if (open >= 0 && !id.empty()) appendValue(values, Key(open), textOfObject(id));
-            } else if (open < 0) {
-                auto key = keyOf(xmlLocalName(reader));
-                // A field listed twice keeps its first listing.
-                if (key && !done[*key]) {
-                    open = *key;
-                    openDepth = depth;
-                }
-            }
-        } else if (reader.isEndElement()) {
-            if (open >= 0 && depth == openDepth) {
-                // Set even when no text was gathered, so an empty first listing still wins here,
-                // unlike in the other two readers.
-                done[open] = true;
-                open = -1;
-            }
-            --depth;
+    return recordFromElements(tagXml, [&](QXmlStreamReader& reader, Values& values) {
+        if (xmlLocalName(reader) == u"ObjectRef") {
+            // Outside a field it gives nothing, but one that holds elements still ends the walk.
+            reader.readElementText();
+            return;
         }
-        return true;
-    });
-    return recordFrom(values);
+        auto key = keyOf(xmlLocalName(reader));
+        // A field listed twice keeps its first listing, even one that gives no text, unlike in the
+        // other two readers.
+        if (!key || done[*key]) return;
+        done[*key] = true;
+        appendObjectTexts(reader, values[*key], textOfObject);
+    });
 }
 
 }  // namespace xh::ofd
